The tree view benchmark reports what it costs to fill the tree and to repaint a page of it, but not what it costs to open a branch. Opening a branch of 100,000 items changes the whole list of open rows, and the user waits for it after one click. Please report the time from opening that branch to its painted page, as a ratio to a plain repaint of the same page.

The report covers insertion, a 40-row page against DrawTextW, and the same page with 100,000 open items against 40. The last of these works on a branch that is already open, so its target of within 1.5x says nothing about the moment of opening. That moment is the expensive one: the tree view rebuilds its list of open rows when the shape of the tree changes and then pages through that list. A rebuild that becomes much slower would leave every present ratio where it is.

I add a benchmark, OpenBranchOf100000, that opens the branch with TVM_EXPAND and then forces the paint with RDW_UPDATENOW. Both calls have to be inside the timed part, because the tree may rebuild its rows either in the message or at the next paint, and the figure should be right in both cases. Closing the branch again is preparation, so it runs while timing is paused. The closed tree is also painted during that pause; otherwise work left over from closing could be counted as part of opening. PauseTiming has a cost of its own, but it is probably small beside a pass over 100,000 rows.

The benchmark needs the handle of the branch, which BranchTree holds only in a local variable. I give BranchTree an optional second parameter that receives the handle, with a null default, so calls that pass only the item count still compile and build the same tree. Building a second tree inside the new benchmark would also work, but it would repeat the insertion loop, and the two trees could drift apart. The ratio only means something if both benchmarks use the same tree.

As the baseline I take PaintPageOf100000, because it repaints the same page of the same open branch. What the ratio shows above 1 is then the cost of opening. PushIntoVector has the same number of strings, but it measures copying, which opening a branch has no reason to do. I have no measured basis for a limit, so the target column says "reported", a word that Figure already allows for. For example, if the repaint took 200,000 ns and the opening 1,000,000 ns, the present report would print only the repaint's ratio to the 40-item page. The new report also prints 5.00x for the opening.

PrintRatios counts a figure as missing if either its own result or the baseline is absent, and main turns a nonzero count into exit code 1. The new figure follows that rule, so a run that leaves out OpenBranchOf100000 now exits with 1. No unit test is needed, but a full run should show the new line with a ratio and still exit with 0. A ratio at or below 1 would be suspicious, since it would suggest that the branch did not really close and open. The two comments that list what the program measures have to mention opening as well.

@@ -1,7 +1,8 @@
 // The tree view's costs: inserting 100,000 items (TVM_INSERTITEMW, as the header tree list and the item
 // trees fill it) against pushing the same strings into a vector; painting a 40-row page against 40 DrawTextW
 // of the same texts into a DC of that size; and the same page of a tree whose one branch holds 100,000 open
-// items against one holding 40, which only paging through the open rows keeps equal.
+// items against one holding 40, which only paging through the open rows keeps equal; and opening the branch
+// of 100,000 items against repainting its page.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Measures a tree control on two sides, filling and painting, each against plain work on the same
-// strings. The timed insertion makes a new tree per iteration, while the painting benchmarks build
+// Measures a tree control on three sides: filling and painting, each against plain work on the same
+// strings, and opening a branch, against a repaint of the page it shows.
+// The timed insertion makes a new tree per iteration, while the painting and opening benchmarks build
 // one tree before their loop and force a synchronous repaint on each pass. All trees are children
 // of one top window created on first use, and all are sized to the same number of rows, so a page
 // means the same amount of visible text everywhere. main reads the results by function name and
@@ -115,10 +117,12 @@
   }
 }
 
-// A tree with one open branch of n items, painted once so its rows are laid out.
-HWND BranchTree(int n) {
+// A tree with one open branch of n items, painted once so its rows are laid out. The branch's
+// handle goes to opened unless that is null.
+HWND BranchTree(int n, HTREEITEM* opened = nullptr) {
   HWND tree = NewTree();
   HTREEITEM branch = Insert(tree, TVI_ROOT, L"All channels");
+  if (opened) *opened = branch;
   for (int i = 0; i < n; ++i) Insert(tree, branch, Texts()[static_cast<std::size_t>(i)]);
   Insert(tree, TVI_ROOT, L"Outputs");
   // Expanding comes after the inserts, since an item without children has nothing to open. With n
@@ -175,11 +179,30 @@
   DestroyWindow(tree);
 }
 
+// Times opening the closed branch up to its painted page, so the rows count whether the tree lays
+// them out in the message or in the paint.
+void OpenBranchOf100000(benchmark::State& state) {
+  HTREEITEM branch = nullptr;
+  HWND tree = BranchTree(kItems, &branch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(branch));
+    // The closed tree is painted too, so that no work left from closing falls into the timed part.
+    RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    state.ResumeTiming();
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(branch));
+    RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  DestroyWindow(tree);
+  DropQueued();
+}
+
 BENCHMARK(PushIntoVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTextOfThePage);
 BENCHMARK(PaintPageOf40);
 BENCHMARK(PaintPageOf100000);
+BENCHMARK(OpenBranchOf100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -199,5 +222,9 @@
   missing += q7bench::PrintRatios(collector, "PaintPageOf40",
                                   "The same page with 100,000 open items, against 40 (%.0f ns):\n",
                                   {{"PaintPageOf100000", "a branch of 100,000 open items", "within 1.5x"}});
+  // Both sides paint the same page of the same tree, so what is above 1 is the cost of opening.
+  missing += q7bench::PrintRatios(collector, "PaintPageOf100000",
+                                  "Opening the branch of 100,000 items, against repainting its page (%.0f ns):\n",
+                                  {{"OpenBranchOf100000", "TVM_EXPAND, then the page painted", "reported"}});
   return missing == 0 ? 0 : 1;
 }
